The undo test that walks through every action type runs each change on the untouched fixture. For most formatting and transparency changes, the value to restore is therefore the default one. An undo that simply reset the property, or brought a deleted sketch or record back without its own format, would still pass.

Let a case set up its own starting state first. Cover colour, style, alignment, layout and sketch transparency changed from a value that is already set, and the deletion of a transparent sketch and of a formatted record. The cases must stay independent of each other.

The loop clears the history, takes a snapshot, runs `change`, and compares snapshots after undo, redo and a second undo. A `Case` holds only a name, an expected action type and that change, so it has no way to say what the document should look like beforehand. Every case starts from what the fixture built.

That matters because of what the old value usually is. A new sketch has `TransparentColor` 0xFFFFFF and `Transparent` false, and a field starts left-aligned, at the top and in black. When the "transparent colour" case sets 0x123456, undo has to return to 0xFFFFFF. A history that ignored the recorded old value and wrote the default would give exactly the same snapshot.

Deletion has the same weakness. The history action for a removed sketch has its own members for transparency and transparent colour, so they are meant to survive a removal. With a sketch that still has the defaults, forgetting to fill or apply those members changes nothing that the snapshot can show. A deleted record raises the same question for the format of its fields.

I want to add an optional preparation to `Case`, called before the `before` snapshot is taken. It goes last and has a default member initializer, so the existing entries keep their form and their meaning. A separate test would need its own copy of the undo, redo, undo sequence and of the action type check, and the two copies could drift apart.

The real question is what to do with the steps the preparation records. Clearing the history after it would keep the changed step at index 0, but the document could then not be taken back, and the prepared state would leak into the next case. A leaked transparent sketch could turn a later change into a no-op, and the result would depend on the order of the list. So I keep those steps, remember their number in `prepared`, and undo them at the end of the round.

Consequently, the count after the change has to be `prepared + 1`, and the action types have to be read from `Step(prepared)`. For a case without preparation `prepared` is 0, so the checks are the same as today: one step, read at index 0. For prepared cases the undo and redo now also run with earlier steps beneath them in the history, which is closer to how a document is really edited.

Take the transparent colour as an example. Today the only case goes from 0xFFFFFF to 0x123456, and a faulty undo that writes 0xFFFFFF passes. In the new case the preparation makes `first` transparent and sets 0x123456, which is two steps, and the change then sets 0x654321. The step count is 3, the action is looked up in step 2, and undo must show 0x123456 again. The faulty undo would leave 0xFFFFFF and fail the comparison with `before`.

The deletion of record 2 combines both preparations. Four format setters and two sketch setters give six steps, so the deletion is step 6 and the count is 7. After one undo the record has to be back with red, bold, right-aligned, bottom-placed text and its sketch transparent with colour 0x123456. This relies on each setter recording one step when called outside a batch, which is how the history describes a step. The test takes the number from `StepCount()` anyway, so it does not hard-code it.

Two guards keep the new option honest. If a preparation had no visible effect, its case would silently fall back to the defaults, so the snapshot after it must differ from the one of the untouched fixture. At the end of each round the document must equal that fixture snapshot again and nothing may be left to undo. That last check applies to unprepared cases too. I undo exactly `prepared` times rather than looping until `CanUndo()` is false, so a history whose position got stuck would fail the test and not hang it.

The sketch pointers need care, because deleting and restoring can leave `first` and `second` stale. The preparation runs at the start of a round, when they have just been renewed, and it reads them through the fixture at call time as the changes do. Taking the preparation back must not use them, and it does not, since `Undo()` works from the history's recorded places. The existing renewal from record 2 therefore stays after the final undos. The comment that explains reading step 0 becomes false and has to describe the new order of steps.

@@ -74,6 +74,21 @@
         // The action type that must be among those recorded for the change.
         int type;
         std::function<void()> change;
+        // Sets the state the change starts from, where the plain fixture will not do. Its steps
+        // stay below the step of the change and are undone at the end of the round.
+        std::function<void()> prepare = {};
+    };
+    // Both give values unlike those of a new field or sketch: an undo that only put the defaults
+    // back would pass on the plain fixture, but not after these.
+    const auto format = [&] {
+        doc.SetFieldFontColor(field(2), 0xFF);
+        doc.SetFieldFontStyle(field(2), TZelFontStyle::Bold);
+        doc.SetFieldAlign(field(2), TZelAlignment::Right);
+        doc.SetFieldLayout(field(2), TZelLayout::Bottom);
+    };
+    const auto transparent = [&] {
+        doc.SetSketchTransparent(first, true);
+        doc.SetSketchTransparentColor(first, 0x123456);
     };
     // The lambdas reach the sketches through the fixture when they are called, not when the list
     // is built, so they use the pointers renewed at the end of each round.
@@ -97,23 +112,44 @@
         {"sketch picture", haSketchPicture,
          [&] { doc.ReplaceSketchPicture(second, QStringLiteral("r.png"), PngBytes(60, 15)); }},
         {"z-order", haSketchOrder, [&] { doc.SendSketchToBack(second); }},
+        {"font colour again", haFontColor, [&] { doc.SetFieldFontColor(field(2), 0xFF00); }, format},
+        {"font style again", haFontStyle, [&] { doc.SetFieldFontStyle(field(2), TZelFontStyle::Italic); }, format},
+        {"align again", haAlign, [&] { doc.SetFieldAlign(field(2), TZelAlignment::Center); }, format},
+        {"layout again", haLayout, [&] { doc.SetFieldLayout(field(2), TZelLayout::Center); }, format},
+        {"transparent off", haSketchTransparent, [&] { doc.SetSketchTransparent(first, false); }, transparent},
+        {"transparent colour again", haSketchTransparentColor,
+         [&] { doc.SetSketchTransparentColor(first, 0x654321); }, transparent},
+        {"transparent sketch removed", haSketchRemoved, [&] { doc.DeleteSketch(first); }, transparent},
+        // The record takes its formatted field and its transparent sketch with it.
+        {"formatted record deleted", haRecordDeleted, [&] { doc.DeleteRecord(2); },
+         [&] {
+             format();
+             transparent();
+         }},
     };
+    const QByteArray fixture = DocSnapshot(doc);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the change below as the only step, which is why the action types are read from
-        // step 0.
+        // Leaves only the steps of the preparation, if any, below the step of the change, which is
+        // why the action types are read from step number prepared.
         doc.History().Clear();
+        if (c.prepare) {
+            c.prepare();
+            // A preparation without effect would test the plain fixture once more.
+            ASSERT_NE(DocSnapshot(doc), fixture);
+        }
+        const int prepared = doc.History().StepCount();
         const QByteArray before = DocSnapshot(doc);
         c.change();
         const QByteArray after = DocSnapshot(doc);
         // A change without effect would let the undo and redo comparisons pass without proving
         // anything.
         ASSERT_NE(after, before);
-        ASSERT_EQ(doc.History().StepCount(), 1);
+        ASSERT_EQ(doc.History().StepCount(), prepared + 1);
         bool seen = false;
         // One change may record several actions in its step, so the expected type may stand
         // anywhere among them.
-        for (const auto &action : doc.History().Step(0))
+        for (const auto &action : doc.History().Step(prepared))
             seen |= action->ActionType == c.type;
         EXPECT_TRUE(seen);
         doc.Undo();
@@ -124,7 +160,11 @@
         // its starting state.
         doc.Undo();
         EXPECT_EQ(DocSnapshot(doc), before);
-        // Leave the fixture as it was for the next case.
+        // Leave the fixture as it was for the next case, without what the preparation set.
+        for (int i = 0; i < prepared; ++i)
+            doc.Undo();
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_EQ(DocSnapshot(doc), fixture);
         first = doc.Sketches().size() > 0 ? doc.Records()[2]->Sketches.value(0) : nullptr;
         // Deleting and restoring can leave the old pointers stale, so both are read again from
         // record 2; value() gives null if a sketch is not there.
